When the output file exists and may be written but not replaced, because its folder is not the user's to write to, `write_image` empties it before the first new byte arrives. If the write then fails, or a signal ends the run, the old picture is gone and a fragment stands in its place.

Where the user may also read that file, such a failure or signal should leave the old picture there, as far as the system still accepts writes. The message stays "write_image failed". Files that cannot be read, devices and pipes are written as today.

The last branch of `write_image` handles an existing regular file for which `can_rename_over` says no. It calls `write_directly` with `O_NOFOLLOW`, and `write_directly` opens with `O_TRUNC`. The old picture is therefore gone as soon as `open` succeeds, before `write_all` has sent a single byte. The other regular-file branch goes through `replace_file`, whose comment promises that the old file stays whole whatever fails. The in-place branch makes no such promise, and its comment admits a file that is "briefly incomplete". After a failure the file is not briefly but permanently incomplete.

Take an old picture of 300000 bytes and a new one of 500000, on a disk that fills up after 400000 bytes. Today the file is cut to 0, receives 400000 bytes of the new picture, `write_all` returns false and `write_failed` throws. The user is left with 400000 bytes of a broken picture and no old one. A signal during the write has the same result, because `abandon_output` only removes temporary files and knows nothing of a file being written in place.

A temporary file beside the target is ruled out, since this branch exists because the folder does not allow the rename. A copy in some other folder would only help if something later copied it back, and that copy can itself be left behind by a signal. Keeping the old bytes in memory is simpler. The encoded picture is already held in a string, so a second buffer no larger than that is proportionate.

Not all of the old file has to be kept. If it is opened without `O_TRUNC` and written from the start, only the first `min(old size, new size)` bytes can be overwritten. Whatever lies beyond them stays untouched until the file is cut to its new length, and that cut comes last. So `read_start` reads just that beginning, with `pread`, which leaves the file offset at 0 for `write_all`.

Leaving out `O_TRUNC` matters for a second reason. Truncating gives the blocks back to the file system, and on a full disk another process could take them before the old picture is restored. Overwriting keeps them allocated, so restoring normally needs no new space. A copy-on-write file system may probably still need some, so the restore is a best effort there.

The restore should write back only what was really overwritten. After a failed `write_all` the file offset tells how far it came, and `put_back` takes the smaller of that offset and the kept length. In the example the offset is 400000 and the kept length 300000, so 300000 bytes go back and `ftruncate` sets the size to 300000 again. If a file size limit stops the same write at 100000 bytes, only those 100000 go back. Writing the full 300000 would run into that very limit again.

A full disk is the most likely failure, and it can mostly be detected before anything is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the blocks without changing the visible size. In the example it reports `ENOSPC` while the offset is still 0, so nothing has to be put back and a concurrent reader never sees a mixture. I treat only `ENOSPC` and `EDQUOT` as a refusal. Any other error, such as a file system without this call, leaves the verdict to the write itself.

Some errors surface only when the data leave the page cache, and today the check on `close` catches those that are reported there. By then the descriptor is gone and nothing can be restored. An `fsync` before the outcome is decided brings such errors forward to a point where the old bytes can still go back. `EINVAL` from `fsync` means only that the file does not support it, so that is not a failure. The price is that an in-place write now waits for the disk, which seems acceptable for one picture on this less common path.

Signals need a record that the handler can reach, so an atomic pointer to the write under way is set before the space is reserved and cleared once the outcome is carried out. The handler must not restore blindly. If the picture is already complete and the cut to the new size has begun, the old tail may be gone and the kept beginning alone no longer makes up the old picture. The record therefore holds an outcome that is decided once by compare-and-exchange. Whoever comes second carries out the outcome already chosen, either cutting to the new size or putting the old bytes back.

Both actions can safely be repeated. `pwrite` does not move the offset, so if a signal interrupts `put_back`, the handler computes the same length and starts again from byte 0. The calls involved are `lseek`, `pwrite` and `ftruncate`, plus lock-free atomics, which a `static_assert` pins down. None of them allocates or takes a lock in user space. If the handler runs on another thread while the writer unwinds, a very narrow overlap remains. I accept that in a process that is about to die.

A file the user may write but not read cannot be kept, because opening it with `O_RDWR` fails. Refusing such a file would break runs that succeed today, so `write_in_place` falls back to `write_directly` with `O_NOFOLLOW`, exactly as now. The same fallback covers a failed read and a path that is no longer a regular file when it is opened. The comment above `write_directly` has to say that it now serves files that can be neither replaced nor read.

A smaller new picture works too. With 500000 old bytes and 200000 new ones, 200000 bytes are kept, the write covers them and the cut to 200000 removes the old tail. Today's result on success is the same 200000 bytes. If the write fails at 50000, those 50000 go back and the other 450000 were never touched.

What callers see stays the same otherwise. `write_output` and `write_image` keep their signatures, and every failure here still ends in `write_failed`, so the unit tests that expect "write_image failed" get the same text. Devices, pipes and `/proc` links still take the `write_directly` branch with no extra flags.

A test should make a file in a folder without write permission, run as an ordinary user, and cap the file size below the size of the new picture. It should expect the "write_image failed" text and the old bytes unchanged, once with a cap below the old size and once with a cap between the old and new sizes. It should also check a successful write of a smaller picture over a larger file for the exact length, and a write-only file for still being written. The signal path is harder to time. A child process stopped in the middle of a large write would be the way to pin it down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,27 @@
     std::string refusal;   // why the name must not be written; empty: it may
     bool planted = false;  // the refusal is a link of another user's
 };
+
+// What a file written in place is to hold in the end; decided once.
+enum class write_outcome { undecided, new_picture, old_picture };
+
+// A write over an old file that cannot be replaced, with what it takes to undo
+// it: the old bytes the new ones cover. Those past them stay in the file until
+// it is cut to its new size, which comes last.
+struct in_place_write {
+    int fd;
+    const char* old_start;   // the old file's first bytes
+    std::size_t old_length;  // how many of them are kept
+    off_t old_size;
+    off_t new_size;
+    std::atomic<write_outcome> outcome{write_outcome::undecided};
+};
+
+// The one a signal handler has to settle; null when there is none.
+std::atomic<in_place_write*> in_place_under_way{nullptr};
+
+static_assert(std::atomic<in_place_write*>::is_always_lock_free &&
+              std::atomic<write_outcome>::is_always_lock_free);
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + "/" + name;
@@ -179,12 +201,80 @@
 [[noreturn]] void write_failed() { throw failure("write_image failed"); }
 
 // Devices and pipes take the picture as it comes; so does a file the user may
-// write but not replace, which then is briefly incomplete.
+// write but neither replace nor read, which then is briefly incomplete.
 void write_directly(const std::string& path, const std::string& bytes, int flags) {
     Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags));
     if (fd.get() < 0 || !write_all(fd.get(), bytes.data(), bytes.size()) || fd.close() != 0) {
         write_failed();
     }
+}
+
+// The file's first `length` bytes, or all when it has fewer; the descriptor's
+// offset stays.
+bool read_start(int fd, std::size_t length, std::string& start) {
+    start.resize(length);
+    std::size_t at = 0;
+    while (at < length) {
+        const ssize_t got = pread(fd, start.data() + at, length - at, static_cast<off_t>(at));
+        if (got > 0) {
+            at += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    start.resize(at);
+    return true;
+}
+
+// Asks for the blocks of a file of `size` bytes without changing its length:
+// false when the disk or the quota has no room for them. A file system that
+// cannot tell leaves it to the write.
+bool reserve_room(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Some errors come only when the bytes leave the page cache.
+bool reached_disk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Undoes the write as far as it came, which the descriptor's offset tells.
+// pwrite leaves that offset alone, so a signal handler may start this over.
+// Async-signal-safe: lseek, pwrite and ftruncate only.
+bool put_back(const in_place_write& w) {
+    const off_t reached = lseek(w.fd, 0, SEEK_CUR);
+    const std::size_t overwritten =
+        reached < 0 ? w.old_length : std::min(w.old_length, static_cast<std::size_t>(reached));
+    std::size_t at = 0;
+    while (at < overwritten) {
+        const ssize_t put =
+            pwrite(w.fd, w.old_start + at, overwritten - at, static_cast<off_t>(at));
+        if (put > 0) {
+            at += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return ftruncate(w.fd, w.old_size) == 0 && at == overwritten;
+}
+
+// Ends the write with the wanted outcome, or with the one decided before: the
+// writer and a signal handler never pull the file two ways. True when the new
+// picture stands. Async-signal-safe.
+bool settle(in_place_write& w, write_outcome wanted) {
+    write_outcome outcome = write_outcome::undecided;
+    if (w.outcome.compare_exchange_strong(outcome, wanted)) {
+        outcome = wanted;
+    }
+    if (outcome == write_outcome::new_picture) {
+        return ftruncate(w.fd, w.new_size) == 0;
+    }
+    put_back(w);
+    return false;
 }
 
 // A new file beside the old one, renamed over it once complete: the old file
@@ -203,6 +293,35 @@
     }
 }
 
+// A file the user may write but not replace is written over from its start,
+// never emptied first: when that fails, the old picture is put back.
+void write_in_place(const std::string& path, const std::string& bytes) {
+    Fd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    std::string old_start;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !read_start(fd.get(), std::min(static_cast<std::size_t>(st.st_size), bytes.size()),
+                    old_start)) {
+        // What cannot be read cannot be kept.
+        write_directly(path, bytes, O_NOFOLLOW);
+        return;
+    }
+    in_place_write w{.fd = fd.get(),
+                     .old_start = old_start.data(),
+                     .old_length = old_start.size(),
+                     .old_size = st.st_size,
+                     .new_size = static_cast<off_t>(bytes.size())};
+    in_place_under_way = &w;
+    const bool written = reserve_room(w.fd, w.new_size) &&
+                         write_all(w.fd, bytes.data(), bytes.size()) && reached_disk(w.fd);
+    const bool stands =
+        settle(w, written ? write_outcome::new_picture : write_outcome::old_picture);
+    in_place_under_way = nullptr;
+    if (!stands || fd.close() != 0) {
+        write_failed();
+    }
+}
+
 // MagickCore keeps pixels that pass its memory limit in files of its temporary
 // directory named "magick-" and 32 letters, digits, '_' or '-'.
 // Only there: a file of that name elsewhere is someone's own.
@@ -231,7 +350,8 @@
     return true;
 }
 
-// Async-signal-safe, as all below: open, read, readlink and unlink only.
+// Async-signal-safe, as all below: open, read, readlink and unlink only, and
+// what settle calls.
 void remove_if_magick_temporary(char* path, std::size_t length) {
     if (is_magick_temporary(path, length)) {
         path[length] = '\0';
@@ -294,6 +414,14 @@
         }
     }
     close(maps);
+}
+
+// The old picture comes back, unless the new one is already whole in the file:
+// then only the cut to its size is made sure of.
+void abandon_in_place_write() {
+    if (in_place_write* w = in_place_under_way.load(); w != nullptr) {
+        settle(*w, write_outcome::old_picture);
+    }
 }
 
 }  // namespace
@@ -432,12 +560,13 @@
     } else if (!r.exists || can_rename_over(r)) {
         replace_file(r, bytes);
     } else {
-        write_directly(r.path, bytes, O_NOFOLLOW);
+        write_in_place(r.path, bytes);
     }
 }
 
 void abandon_output() {
     abandon_replacement();
+    abandon_in_place_write();
     // MagickCore's own clean-up walks a locked list and allocates, which no
     // signal handler may do: its temporary files are found through /proc instead.
     remove_open_magick_files();
